The codec tests are harder to read than they need to be. Colour channels are picked out with hand-written shifts and masks, although the engine already offers a byte view of a colour. The GIF expectations single out one pixel by its index, although the reference picture already marks that pixel as transparent. The oversized PNG and GIF headers are built one byte at a time. Please simplify these parts so that a reader sees at once which values are expected. Each existing check must keep its strictness, inputs and tolerances.

These tests repeat three kinds of low-level detail: unpacking a TColor32, deciding what a GIF pixel should look like, and writing bytes into a file header. None of this is wrong today. The cost falls on the reader, who has to decode shifts and index arithmetic before seeing what is being asserted. A mistake in a mask or an offset could also go unnoticed, because it looks like the lines around it.

The channel checks are the clearest case. The JPEG test reads red as (p >> 16) & 0xFF, green as (p >> 8) & 0xFF and blue as p & 0xFF, and wraps each one in an int conversion for EXPECT_NEAR. The engine's type header already has TARGB, whose explicit constructor splits a TColor32 into B, G, R and A. With const TARGB p, the assertions become p.R near 200, p.G near 40 and p.B near 60, each still within 12. I prefer TARGB to new channel helpers in the test, because it is the engine's own definition of the layout.

The same type serves the 16-bit grey test. That test requires an opaque pixel at (3, 2), equal red and blue, and a blue value above the one at (3, 0). With TARGB these become c.A equal to 0xFF, c.R equal to c.B, and c.B greater than the B of the other pixel. The members are uint8_t, which promotes to int in comparisons, so nothing is truncated or sign-extended. If an equality check fails, gtest may print a byte as a character along with its number, which is still readable. The comment there says "to the right" while the two pixels differ in row. I leave that wording alone, since it is not part of this simplification.

The lossless test has the most tangled logic. For a GIF it sets expected to 0 when i is 7, and otherwise forces the alpha to 0xFF. A second branch then looks at the alpha of expected to choose between checking only the alpha and checking the full colour. The special case for index 7 is redundant, because kPicture[7] is 0x00FF00FF and its alpha is already 0. Whether expected is 0 or 0x00FF00FF, the second branch takes the same path and requires only a zero alpha.

So I can branch on the reference picture's alpha first. A transparent reference pixel requires a transparent result in all three formats. Any other pixel must match exactly, with the alpha raised to 0xFF when the file is a GIF. For i equal to 9 the reference is 0x80C86432. Under the present lines a GIF must give 0xFFC86432, while PNG and WebP must give 0x80C86432, and the new expression gives the same two values. For i equal to 7 only the alpha is compared, before and after. Reading the pixel once into actual also removes the repeated i % 4 and i / 4.

The hostile-input test patches headers by hand. For the PNG it loops over offsets 16 and 20 and assigns 0, 0x01, 0x86 and 0xA0 at each, with casts where a value does not fit a signed char. For the GIF it assigns 0xFF to offsets 6 to 9 in four statements. A small PutBytes helper that takes an offset and a list of bytes expresses both directly. The PNG call writes 00 01 86 A0 twice from offset 16, which is 100000 for both width and height, and the GIF call writes four FF bytes from offset 6. The resulting strings are identical to today's.

I considered std::string::replace with string literals instead. It would need embedded zero bytes and an explicit length, which is easy to get wrong and no easier to read. A list of uint8_t values avoids both problems, and the compiler rejects a constant that does not fit a byte. The helper uses std::initializer_list, so I include its header. It does no bounds checking, just like the present indexing, and therefore relies on the data files being at least as long as their headers.

Three places also wrap ReadData in Load to open a named file. A one-line LoadFile covers them and leaves Load for bytes that a test has built or damaged, which is what the hostile cases need. I keep ASSERT_TRUE in the tests rather than moving it into the helper, because a fatal assertion inside a helper returns only from that helper, not from the test.

No new test case is needed, since the decoders do not change and this is only about how the expectations are written. What has to hold is that the same pixels, channels, bounds and damaged inputs are checked as before. The points worth confirming in review are the zero alpha of kPicture[7], the 0xFF alpha for the other GIF pixels and the eight PNG bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,6 +23,16 @@
     return LoadPicturaFromBytes(img, bytes.data(), bytes.size());
 }
 
+bool LoadFile(const std::string &name, TPictura &img) {
+    return Load(ReadData(name), img);
+}
+
+// Overwrites the bytes from `offset` on with `values`.
+void PutBytes(std::string &bytes, size_t offset, std::initializer_list<uint8_t> values) {
+    for (uint8_t value : values)
+        bytes[offset++] = char(value);
+}
+
 // The 4 x 3 test picture: straight-alpha ARGB, row by row.
 constexpr TColor32 kPicture[12] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                                    0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0x00FF00FF,
@@ -31,44 +42,41 @@
     for (const char *name : {"rgba_4x3.png", "rgba_4x3.webp", "pal_4x3.gif"}) {
         SCOPED_TRACE(name);
         TPictura img;
-        ASSERT_TRUE(Load(ReadData(name), img));
+        ASSERT_TRUE(LoadFile(name, img));
         ASSERT_EQ(img.Width(), 4);
         ASSERT_EQ(img.Height(), 3);
         const bool gif = std::string(name).ends_with(".gif");
         for (int i = 0; i < 12; ++i) {
-            TColor32 expected = kPicture[i];
-            if (gif && i == 7)
-                expected = 0; // the transparent palette index
-            else if (gif)
-                expected |= 0xFF000000; // GIF has no partial alpha
-            if ((expected >> 24) == 0)
-                EXPECT_EQ(img.GetPixel(i % 4, i / 4) >> 24, 0u) << i;
-            else
-                EXPECT_EQ(img.GetPixel(i % 4, i / 4), expected) << i;
+            const TColor32 expected = kPicture[i];
+            const TColor32 actual = img.GetPixel(i % 4, i / 4);
+            if (GetAlpha(expected) == 0)
+                EXPECT_EQ(GetAlpha(actual), 0) << i;
+            else // GIF has no partial alpha
+                EXPECT_EQ(actual, gif ? expected | 0xFF000000 : expected) << i;
         }
     }
 }
 
 TEST(ImageCodecs, SixteenBitGreyAndJpegColours) {
     TPictura grey;
-    ASSERT_TRUE(Load(ReadData("grey16_4x3.png"), grey));
+    ASSERT_TRUE(LoadFile("grey16_4x3.png", grey));
     EXPECT_EQ(grey.GetPixel(0, 0), 0xFF000000u);
     // Brighter to the right, opaque, grey.
-    const TColor32 c = grey.GetPixel(3, 2);
-    EXPECT_EQ(c >> 24, 0xFFu);
-    EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF);
-    EXPECT_GT(c & 0xFF, grey.GetPixel(3, 0) & 0xFF);
+    const TARGB c(grey.GetPixel(3, 2));
+    EXPECT_EQ(c.A, 0xFF);
+    EXPECT_EQ(c.R, c.B);
+    EXPECT_GT(c.B, TARGB(grey.GetPixel(3, 0)).B);
 
     for (const char *name : {"flat_16x16.jpg", "flat_16x16_cmyk.jpg"}) {
         SCOPED_TRACE(name);
         TPictura img;
-        ASSERT_TRUE(Load(ReadData(name), img));
+        ASSERT_TRUE(LoadFile(name, img));
         ASSERT_EQ(img.Width(), 16);
-        const TColor32 p = img.GetPixel(8, 8);
-        EXPECT_EQ(p >> 24, 0xFFu);
-        EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 12);
-        EXPECT_NEAR(int((p >> 8) & 0xFF), 40, 12);
-        EXPECT_NEAR(int(p & 0xFF), 60, 12);
+        const TARGB p(img.GetPixel(8, 8));
+        EXPECT_EQ(p.A, 0xFF);
+        EXPECT_NEAR(p.R, 200, 12);
+        EXPECT_NEAR(p.G, 40, 12);
+        EXPECT_NEAR(p.B, 60, 12);
     }
 }
 
@@ -89,17 +97,9 @@
     std::string hugePng = ReadData("rgba_4x3.png");
     // IHDR width and height of 100000 x 100000 (the CRC no longer matches,
     // which the size check must not depend on).
-    for (int i : {16, 20}) {
-        hugePng[size_t(i)] = 0;
-        hugePng[size_t(i) + 1] = 0x01;
-        hugePng[size_t(i) + 2] = char(0x86);
-        hugePng[size_t(i) + 3] = char(0xA0);
-    }
+    PutBytes(hugePng, 16, {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0});
     std::string gifHugeScreen = ReadData("pal_4x3.gif");
-    gifHugeScreen[6] = char(0xFF);
-    gifHugeScreen[7] = char(0xFF);
-    gifHugeScreen[8] = char(0xFF);
-    gifHugeScreen[9] = char(0xFF);
+    PutBytes(gifHugeScreen, 6, {0xFF, 0xFF, 0xFF, 0xFF});
 
     std::vector<std::string> cases = {hugePng, gifHugeScreen};
     for (const char *name : {"rgba_4x3.png", "rgba_4x3.webp", "pal_4x3.gif", "flat_16x16.jpg"}) {
